The two randomized tests, for 16-bit paths and for byte names, each carry their own copy of the generator, the 50,000-run loop and the loop that joins random pieces. They differ only in the text type, the pieces and the greatest length, so a fix to one copy is easily missed in the other. Keep the generation in one place, with the same seeds, inputs and checks as today.

Both randomized tests do the same work before they check anything. Each seeds a std::mt19937, runs 50,000 times, starts an empty string, draws a length and appends that many random entries of picks. The real differences are the string type, the contents of picks and the modulus, which is 8 for paths and 6 for names. Those differences are what a reader wants to see, and at present they sit inside a nested loop that has to be compared line by line to find them.

I want one function template, random_texts, that takes the seed, the picks and the greatest number of picks, and returns a vector of texts. A helper that takes the check as a callback would also remove the duplication, but it changes how failures behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so in the path test they end the test at the first bad path. Inside a lambda they would end only that one call, and the loop would go on unless the helper also looked for fatal failures. That extra stop would in turn change the name test, where the assertion already sits in expect_nameable_if_it_comes_back and the loop continues after a failure. With a returned vector, each test keeps its own loop and both behaviours stay as they are.

SCOPED_TRACE stays in the tests for a similar reason. Its message lasts until the end of the enclosing scope, so if it moved into the generator, it would be gone before the first check runs, and a failure would no longer name the seed. The seed constant therefore stays beside it and is passed on.

The inputs must be identical to those of today, because the seeds are fixed. The order of draws is the same: first the length, then one draw for each piece. The checks never touch the generator, so building all texts before checking them does not shift the sequence. I pass the greatest length itself, since the comment in the path test already says that lengths run from 0 to 7. If the first draw is 13, the path test computes 13 % 8 = 5 pieces now, and 13 % (7 + 1) = 5 afterwards. For the name test the same draw gives 13 % 6 = 1 now and 13 % (5 + 1) = 1 afterwards. A draw of 16 gives an empty path in both forms, so the empty text stays among the possible inputs.

The cost is that 50,000 strings are held at once. They have at most 7 units, or at most five pieces of up to four bytes each, so this is small for a test. The picks arrive by reference to the array, which lets std::size keep working for both char16_t values and C strings. The only new header is the one for std::vector. No new test is needed, because the two existing tests exercise the shared function with their assertions unchanged.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "orva/platform/posix/nameable.hpp"
 
@@ -69,16 +70,26 @@
   }
 }
 
+/// 50,000 texts, each of 0 to `most` random entries of `picks` joined; a seed always gives the same texts.
+/// They are returned rather than checked here, so that a failed ASSERT in a test's own loop ends that test.
+template <typename Text, typename Picks>
+std::vector<Text> random_texts(unsigned seed, const Picks& picks, unsigned most) {
+  std::mt19937 random(seed);
+  std::vector<Text> texts(50'000);
+  for (auto& text : texts) {
+    for (auto pieces = random() % (most + 1); pieces > 0; --pieces)
+      text += picks[random() % std::size(picks)];
+  }
+  return texts;
+}
+
 TEST(native_path, random_16_bit_texts_come_back) {
   const unsigned seed = 20261121;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // Both ends of each surrogate range, so random strings hold proper pairs, reversed pairs and
   // lone halves; lengths run from 0 to 7.
   const char16_t picks[] = {u'a', u'/', u'\x7FF', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\xFFFE'};
-  for (int run = 0; run < 50'000; ++run) {
-    std::u16string path;
-    for (auto length = random() % 8; length > 0; --length) path += picks[random() % std::size(picks)];
+  for (const auto& path : random_texts<std::u16string>(seed, picks, 7)) {
     const auto native = platform::to_native(path);
     ASSERT_TRUE(is_nameable(native));
     ASSERT_EQ(from_native<strings::ustring16>(native), path);
@@ -116,17 +127,12 @@
 TEST(nameable, agrees_with_the_way_there_and_back_for_random_names) {
   const unsigned seed = 20261122;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // Truncated and stray bytes, plus the two halves of a pair encoded apart: joined, they read back
   // as a pair that to_native writes in four bytes, so that name must not count as nameable.
   const char* const picks[] = {
       "a",    "\xC3\xA4", "\xED\xA0\x80", "\xED\xB0\x80", "\xEF\xBF\xBE", "\xF0\x9F\x98\x80",
       "\x80", "\xE2\x82"};
-  for (int run = 0; run < 50'000; ++run) {
-    std::string name;
-    for (auto pieces = random() % 6; pieces > 0; --pieces) name += picks[random() % std::size(picks)];
-    expect_nameable_if_it_comes_back(name);
-  }
+  for (const auto& name : random_texts<std::string>(seed, picks, 5)) expect_nameable_if_it_comes_back(name);
 }
 
 // Only the exact string "/" counts; a doubled slash does not.
